When a worker thread ends, its stack allocator goes away while other parts of the memory manager can still refer to it. Frees queued for the main thread may still name blocks of that stack. By the time they are performed, the same addresses can belong to a newer thread's stack, which then loses a block still in use. `TotalUsedBytes` can also read a stack while its thread is destroying it. An ended thread's stack should no longer be reachable from either place. The full-queue error keeps its text, but should not be reported while the thread table is locked.

Until the main thread releases the allocators, a worker's `StackAllocator` lives from the worker's `ThreadInitialize` to its `ThreadCleanup`. `ThreadCleanup` unbinds it, clears its entry in `m_ThreadAllocators` under `m_ThreadTableMutex`, and then deletes it. That is correct for anyone who finds the stack through the table under the lock. It is not enough for two other parties: the deferred-free list, which keeps raw block addresses, and `TotalUsedBytes`, which walks the table without taking the lock.

The deferred list is the more serious case. When a worker frees a block it cannot release itself, `DeferFree` stores only the pointer and the label, and the main thread performs the free at a later flush. The pointer may lie in the stack of another worker. If that worker ends before the flush, nothing in the present `ThreadCleanup` looks at the list, so the entry survives the stack it refers to.

Take example addresses. Thread B has a stack whose fixed block covers 0x10000 up to 0x20000, which is the 65536 bytes of `kTempBlockSize`. Thread A frees B's block at 0x10040, so the list holds one entry. B ends and its stack is deleted. Thread C starts, and the heap may well give its new stack the same range. At the next flush, `RouteToOwningStack` asks each recorded stack `InFixedBlock(0x10040)`, C's stack answers yes, and `FreeFromOtherThread` queues the address there. C later releases whatever it has at 0x10040, which is live data of its own.

If no new stack covers the address, the outcome is still wrong. `RouteToOwningStack` answers false, and the caller then probably either logs an error about another thread's temporary block or, for a label that is not temporary, passes an address inside the former stack to the C library. The free that A asked for was valid when it was made, so neither result is acceptable.

The right moment to deal with such entries is when the stack goes. Its destructor releases every block still on it, so a queued free for one of those blocks has nothing left to do and can simply be forgotten. I give `DeferredFreeList` a small function, `DropBlocksOf`, which compacts the array in place, keeps the other entries in order and answers how many remain. In the example, the count goes from 1 to 0 when B ends, and C never hears of 0x10040. An entry for an ordinary heap block in the same list stays and is performed at the flush as before.

I test ownership with `Contains` and not with `InFixedBlock`, because a stack also links in overflow blocks that live outside its fixed block. `Contains` is meant for the thread the stack is bound to, and `ThreadCleanup` runs on exactly that thread, so the call is safe there. I expect it to recognise the overflow blocks as well, but that still has to be checked in the stack allocator. The fixed-block case is the one in which addresses are most likely to be reused.

One alternative is to have the worker hand the block straight to the owning stack instead of queueing it. That would avoid many such entries, but it changes which frees are deferred, and `DeferredFreeCount` makes that observable. Another is to store the owning stack in each entry, but then the entry would hold a pointer to an object that disappears, which is the same problem again. Dropping entries at thread end leaves the deferral rules as they are. The one visible difference is that the count can fall when a thread ends.

The order in `ThreadCleanup` matters. The entries have to go before the table entry is cleared, because a flush that ran between the two steps in the opposite order would look for the stack in vain. A free that another thread makes properly before B ends is already in the list by then, and a free made after B's end is a mistake in the caller. It also matters that `FlushDeferredFrees` holds `list->mutex` from before its loop. An ending thread waits there until the flush has finished with its stack, so I record this dependency in a comment at the lock.

The two mutexes are not nested in the ending thread: the list's mutex is released before `m_ThreadTableMutex` is taken. The flush can take the table's lock while holding the list's, so keeping them apart in `ThreadCleanup` means that I add no ordering constraint. When the list becomes empty, I also clear `dirty` and `m_DeferredPending`. Both are written under the list's mutex in `DeferFree`, so clearing them there cannot lose a free that is queued at the same time, and the main thread is spared a flush of an empty list.

`TotalUsedBytes` has the simpler form of the same fault. It loads an entry and calls `UsedBytes` on it, and the owning thread can clear the entry and delete the stack between those two steps. The atomic load protects only the pointer, not the object behind it. Taking `m_ThreadTableMutex` for the walk is sufficient, because `ThreadCleanup` must take the same mutex before it reaches `delete stack`. The sum itself is computed as before.

This gives the table's mutex one more user, and that makes me look at how long it is held elsewhere. `RouteToOwningStack` calls `ErrorString` inside the lock when a stack's remote queue is full. Reporting an error probably allocates text and takes a lock of the logging code, so a thread that reads the total from inside logging could then wait for the main thread while the main thread waits for it. I therefore note the result inside the lock and report after it is released. The text stays the same, and the function still answers true for a block it has found in a stack, whether or not the queue took it.

A test should have one worker allocate a temporary block and stay alive while a second worker frees it, and check that `DeferredFreeCount` is 1. After the first worker ends, the count should be 0. A second case should queue a heap block alongside it and expect a count of 1 until the flush. The `TotalUsedBytes` race is hard to pin down in a plain test, but a loop that reads the total while short-lived threads start and end at least exercises it.

@@ -32,6 +32,20 @@
     size_t capacity;
     std::atomic<bool> dirty;
     Mutex mutex;
+
+    // Forgets the frees of blocks the allocator owns, keeping the others in their order, and answers
+    // how many remain. The caller holds the mutex.
+    size_t DropBlocksOf(BaseAllocator* allocator)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!allocator->Contains(entries[i].pointer))
+                entries[kept++] = entries[i];
+        }
+        count = kept;
+        return kept;
+    }
 };
 
 // Sanitizer builds: reports whose stacks lie wholly inside outside libraries are suppressed, for
@@ -430,19 +444,26 @@
 {
     BaseAllocator* own = m_TempAllocator != nullptr ? static_cast<TLSAllocator*>(m_TempAllocator)->GetThreadAllocator()
                                                     : nullptr;
-    Mutex::AutoLock lock(*m_ThreadTableMutex);
-    for (auto& entry : m_ThreadAllocators)
-    {
-        StackAllocator* stack = static_cast<StackAllocator*>(entry.load(std::memory_order_acquire));
-        if (stack == nullptr || stack == own || !stack->InFixedBlock(pointer))
-            continue;
-        // Another thread's temporary block: its stack takes no lock, so the owner releases it.
-        if (!stack->FreeFromOtherThread(pointer))
-            ErrorString("MemoryManager: too many temporary blocks handed back to one thread at once; block left "
-                        "to its stack");
-        return true;
-    }
-    return false;
+    bool found = false;
+    bool handedBack = false;
+    {
+        Mutex::AutoLock lock(*m_ThreadTableMutex);
+        for (auto& entry : m_ThreadAllocators)
+        {
+            StackAllocator* stack = static_cast<StackAllocator*>(entry.load(std::memory_order_acquire));
+            if (stack == nullptr || stack == own || !stack->InFixedBlock(pointer))
+                continue;
+            // Another thread's temporary block: its stack takes no lock, so the owner releases it.
+            found = true;
+            handedBack = stack->FreeFromOtherThread(pointer);
+            break;
+        }
+    }
+    // Reported without the table's lock, which starting and ending threads and the statistics need.
+    if (found && !handedBack)
+        ErrorString("MemoryManager: too many temporary blocks handed back to one thread at once; block left "
+                    "to its stack");
+    return found;
 }
 
 void MemoryManager::FreeForeignBlock(void* pointer, MemoryLabel label)
@@ -496,6 +517,7 @@
         list->entries = static_cast<DeferredFreeList::Entry*>(grown);
         list->capacity = capacity;
     }
+    // A block of another thread's stack may go before the flush: ThreadCleanup then drops its entry.
     list->entries[list->count++] = {pointer, label};
     list->dirty.store(true, std::memory_order_release);
     m_DeferredPending.store(true, std::memory_order_relaxed);
@@ -507,6 +529,8 @@
     DeferredFreeList* list = m_DeferredFrees.load(std::memory_order_acquire);
     if (list == nullptr || !CurrentThreadIsMainThread())
         return;
+    // Held until the last entry is performed: an ending thread takes this mutex before it deletes
+    // its stack allocator, so no stack goes while its blocks are being handed back here.
     Mutex::AutoLock lock(list->mutex);
     list->dirty.store(false, std::memory_order_relaxed);
     m_DeferredPending.store(false, std::memory_order_relaxed);
@@ -679,6 +703,17 @@
     BaseAllocator* stack = static_cast<TLSAllocator*>(m_TempAllocator)->UnbindThreadAllocator();
     if (stack != nullptr)
     {
+        // Frees queued for the main thread may name blocks of this stack. The stack releases them
+        // itself as it goes; performed later, they could hit a newer stack at the same addresses.
+        if (DeferredFreeList* list = m_DeferredFrees.load(std::memory_order_acquire))
+        {
+            Mutex::AutoLock lock(list->mutex);
+            if (list->DropBlocksOf(stack) == 0)
+            {
+                list->dirty.store(false, std::memory_order_relaxed);
+                m_DeferredPending.store(false, std::memory_order_relaxed);
+            }
+        }
         {
             Mutex::AutoLock lock(*m_ThreadTableMutex);
             for (auto& entry : m_ThreadAllocators)
@@ -704,6 +739,9 @@
     size_t total = 0;
     for (int i = 1; i < m_AllocatorCount; ++i)
         total += m_Allocators[i]->UsedBytes();
+    // An ending thread clears its entry under this lock before it deletes its stack allocator, so
+    // every stack found here stays alive while it is read.
+    Mutex::AutoLock lock(*m_ThreadTableMutex);
     for (auto& entry : m_ThreadAllocators)
         if (BaseAllocator* stack = entry.load(std::memory_order_acquire))
             total += stack->UsedBytes();
